The capability restriction tests cover a single call that starts from full root. They do not check what happens when a process that is already restricted calls restrictCapabilities again. By then it has lost CAP_SETPCAP, so the header promises a different outcome: the held sets can still shrink, but the bounding set cannot change. Please cover a second call with a shorter keep list, then a further call that names a capability already given up, which must not come back. Failures should say which later call went wrong, and the present root test must keep its checks and messages.

The header promises that restrictCapabilities narrows the process for the rest of its life. It also describes two situations: one where the process holds CAP_SETPCAP and the bounding set is narrowed too, and one where it does not and the bounding set cannot change. The present root test covers the first situation. In restrictAndCheck, CapEff, CapPrm and CapBnd are all compared with the single value kept, which is the right expectation when full root restricts itself once.

A second call is where the other half of the contract applies. If the first call keeps CAP_NET_ADMIN and CAP_NET_RAW, CAP_SETPCAP is gone afterwards. A second call that keeps only CAP_NET_ADMIN should then shrink the effective and permitted sets and leave the bounding set alone. A further call that names CAP_NET_RAW again should change nothing, because the header says the sets hold only the kept capabilities that the process had. A mistake there would matter, since "for the rest of its life" would no longer hold.

The values make the difference concrete. CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13, so after the first call all three masks should read 0x3000. After the second call CapEff and CapPrm should read 0x1000, while CapBnd still reads 0x3000. The six comparisons as they stand cannot express this. With kept set to 0x1000 they would report "CapBnd " for a program that behaves correctly, and with kept set to 0x3000 they would report "CapEff CapPrm ".

So I move the six comparisons into a helper, wrongEntries, which takes the held mask and the bounding mask separately. restrictAndCheck passes kept for both, so the same entries are compared with the same values, in the same order and with the same texts. CapInh and CapAmb stay fixed at 0 and NoNewPrivs at 1 inside the helper, because the header promises those results whether or not the process holds CAP_SETPCAP. The alternative is to copy the six lines into a second function and change one of them, but then the two lists could drift apart.

The new scenario goes into restrictAgainAndCheck. It makes the first call with both capabilities and then runs two rounds, one that keeps only CAP_NET_ADMIN and one that names both again. Both rounds expect a held mask of 0x1000 and a bounding mask of 0x3000, which is why a loop fits. If the last call wrongly restored CAP_NET_RAW to the effective and permitted sets, the child would return "asking again: CapEff CapPrm ". With correct behaviour it returns an empty string.

Each round puts a prefix on its text, "narrowing: " or "asking again: ", and a failure of the initial call is marked "first call: ". Without the prefix, a bare "CapEff " would not tell me whether the set failed to shrink or grew back, and those are different bugs. The function returns at the first round that has problems, because a later round would start from a state that is already wrong and would only blur the message.

All of this has to run in a child, because the restriction cannot be undone and would otherwise affect the remaining tests in the process. The pipe, the fork and the wait currently sit directly in the body of the root test. I turn that body into expectNoProblemsInChild, which takes the check as a plain function pointer. Neither check captures anything, so std::function would add nothing here. Each scenario gets its own child, and so starts with the capabilities of the test process and not with whatever another scenario has left.

Two googletest details shape that helper. ASSERT_EQ and ASSERT_GE return from the enclosing function on failure, so the helper has to return void. A failed assertion then leaves only the helper, which does no harm because calling it is the last statement of each test. ORBELAN_REQUIRE_ROOT skips through GTEST_SKIP, which also returns from the function it stands in. It therefore stays in the test bodies, where the return really ends the test before any fork happens.

I leave result.removed unchecked for the later calls. The header describes it as the names of the capabilities taken away, but it does not say what the list holds when a capability leaves the permitted set and stays in the bounding set. Asserting something there would pin a detail that the header does not settle. The masks from the kernel are the firmer evidence of what the process can still do.

The new test needs the same environment as the existing one: root that really holds CAP_NET_ADMIN, CAP_NET_RAW and, at the start, CAP_SETPCAP. It should pin down three things: a later call succeeds without CAP_SETPCAP, it narrows the held sets while the bounding set stays put, and a capability once given up stays gone even when it is named again. The existing root test keeps its name. I also include vector directly, because the new function spells out std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return ~0ull;
 }
 
+// Names the entries that differ from what a restriction must leave, "" when none does. The bounding
+// set is given separately because a process without CAP_SETPCAP cannot change it.
+std::string wrongEntries(std::uint64_t held, std::uint64_t bounding) {
+  std::string problems;
+  if (statusMask("CapEff") != held) problems += "CapEff ";
+  if (statusMask("CapPrm") != held) problems += "CapPrm ";
+  if (statusMask("CapBnd") != bounding) problems += "CapBnd ";
+  if (statusMask("CapInh") != 0) problems += "CapInh ";
+  if (statusMask("CapAmb") != 0) problems += "CapAmb ";
+  if (statusMask("NoNewPrivs") != 1) problems += "NoNewPrivs ";
+  return problems;
+}
+
 // Runs in the child; returns what it found as text, "" when all is right.
 std::string restrictAndCheck() {
   auto result = restrictCapabilities({CAP_NET_ADMIN, CAP_NET_RAW});
@@ -38,13 +52,7 @@
   if (result.removed.empty()) return "nothing reported removed";
   // A capability's number is its bit position: 12 and 13 give 0x1000 | 0x2000 = 0x3000.
   const std::uint64_t kept = (1ull << CAP_NET_ADMIN) | (1ull << CAP_NET_RAW);
-  std::string problems;
-  if (statusMask("CapEff") != kept) problems += "CapEff ";
-  if (statusMask("CapPrm") != kept) problems += "CapPrm ";
-  if (statusMask("CapBnd") != kept) problems += "CapBnd ";
-  if (statusMask("CapInh") != 0) problems += "CapInh ";
-  if (statusMask("CapAmb") != 0) problems += "CapAmb ";
-  if (statusMask("NoNewPrivs") != 1) problems += "NoNewPrivs ";
+  std::string problems = wrongEntries(kept, kept);
   bool namesSysAdmin = false;
   // The |= keeps a match found earlier when later names differ.
   for (const auto& name : result.removed) namesSysAdmin |= name == "cap_sys_admin";
@@ -55,15 +63,35 @@
   return problems;
 }
 
-TEST(CapabilityRestriction, RootKeepsOnlyTheNamedCapabilitiesEverywhere) {
-  ORBELAN_REQUIRE_ROOT();
+// Runs in the child. The first call takes CAP_SETPCAP away, so the later ones cannot change the
+// bounding set: it stays at both capabilities while the process holds only one.
+std::string restrictAgainAndCheck() {
+  const std::vector<int> both = {CAP_NET_ADMIN, CAP_NET_RAW};
+  const std::vector<int> one = {CAP_NET_ADMIN};
+  const std::uint64_t held = 1ull << CAP_NET_ADMIN;
+  const std::uint64_t bounding = held | (1ull << CAP_NET_RAW);
+  auto first = restrictCapabilities(both);
+  if (first.err != 0) return "first call: " + first.failedCall + " failed";
+  // The last round names CAP_NET_RAW again; given up in the round before, it must not come back.
+  for (const auto& keep : {one, both}) {
+    const std::string round = keep.size() == 1 ? "narrowing: " : "asking again: ";
+    auto result = restrictCapabilities(keep);
+    if (result.err != 0) return round + result.failedCall + " failed";
+    const std::string problems = wrongEntries(held, bounding);
+    if (!problems.empty()) return round + problems;
+  }
+  return "";
+}
+
+// Runs `check` in a child of its own and expects it to return "".
+void expectNoProblemsInChild(std::string (*check)()) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    std::string problems = restrictAndCheck();
+    std::string problems = check();
     // With no problems this writes zero bytes, and 0 equals the empty size, so the child exits
     // with 0. It also exits with 0 once a list of problems is fully written: the exit code covers
     // the delivery, the text covers the checks, and the parent needs both.
@@ -84,6 +112,16 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST(CapabilityRestriction, RootKeepsOnlyTheNamedCapabilitiesEverywhere) {
+  ORBELAN_REQUIRE_ROOT();
+  expectNoProblemsInChild(restrictAndCheck);
+}
+
+TEST(CapabilityRestriction, LaterCallsNarrowFurtherAndGiveNothingBack) {
+  ORBELAN_REQUIRE_ROOT();
+  expectNoProblemsInChild(restrictAgainAndCheck);
+}
+
 TEST(CapabilityRestriction, NamesAreLibcapSpelling) {
   EXPECT_EQ(capabilityName(CAP_NET_ADMIN), "cap_net_admin");
   EXPECT_EQ(capabilityName(CAP_CHOWN), "cap_chown");
